Let users scroll a frame table's columns with the wheel. Today a sideways wheel turn or touchpad swipe over the values or the frame column is swallowed: the event is accepted, but nothing moves. On a table with many parameters, only the scroll bar and the keys bring the far columns into view.

One sideways notch should move the table by one column and stop at a column's beginning, as far as the scroll range allows. The selected cell should stay where it is. A touchpad gesture should keep to rows or columns once its direction is clear. Turns straight up or down must work as they do now.

The grid handles the wheel in two places, and both go through `notchesOf`. `TableGrid::wheelEvent` asks it for notches and moves the vertical scroll bar, and the `QEvent::Wheel` case for the frame column asks it for notches and calls `stepRows`. `notchesOf` reads only `e->angleDelta().y()`, so the x component of the delta has no effect anywhere in this handling.

What makes this a dead end is that the event is consumed all the same. `wheelEvent` ends in `e->accept()` whether or not there were any notches, and the frame column's case returns true. A purely sideways turn therefore moves nothing here, and no parent widget gets a chance to react to it either.

Take parameter columns 70 pixels wide, the horizontal bar at 0 and a delta of (-120, 0). Under the present code the rest grows by 0, `notchesOf` returns 0, the event is accepted and the bar stays at 0. With the new code the sideways travel is -120, which is one notch to the right, and the bar goes to 70, where the second column begins.

I want the unit to be one column, because the rows already move one per notch. The horizontal mode is `ScrollPerPixel`, so the bar's value is a pixel position among the columns, and `sectionPosition` of the horizontal header gives the value at which a column begins. Setting the bar to that position is enough, and `QScrollBar::setValue` bounds it at the right end of the table. Only the scroll bar moves, so the selected cell is left alone.

A column that is already cut by the left edge needs a rule. Suppose the bar stands at 100 after a drag, so that the 70-pixel column beginning at 70 is partly hidden. A notch to the right goes to 140, the beginning of the next column. A notch to the left should go to 70 and not to 0, since the user wants to see the cut column first. `scrollColumns` gets this by counting from the following column when it moves left out of the middle of one.

The sideways axis needs its own remainder, because touchpads and fine wheels send deltas smaller than 120. It cannot share `wheelRest_`, or half a notch down and half a notch sideways would add up to a step nobody made. The class declaration should stay as it is, so the remainder needs another home. A small `QObject` in this file, `SidewaysWheel`, can hold it as an event filter that the grid owns.

The event filter also suits the order of handling. Qt asks the most recently installed filter first, so creating it after the grid's own filters lets it see a wheel event over the frame column before `TableGrid::eventFilter` does. It takes the sideways events and returns false for the others, which then follow the existing path with the same numbers as before. `QHeaderView` passes wheel events on to the viewport of the table it belongs to, so a turn over the titles should arrive there without a third installation.

Deciding what counts as sideways is simple for an ordinary mouse wheel. Its events carry `Qt::NoScrollPhase`, and each one is judged alone: it belongs to the columns when |x| is greater than |y|, otherwise to the rows. A tie stays with the rows, which is what happens to it today.

Touchpads are harder, because a swipe is never perfectly straight. Judging each event separately would let a vertical swipe nudge the columns, and a sideways swipe nudge the rows, whenever one event leans the other way. I therefore decide once per gesture. `Qt::ScrollBegin` resets the choice, travel is summed until it reaches 16 units of `angleDelta`, and the sum then fixes the axis until the next begin. Momentum events after the fingers lift follow the same choice.

While a gesture is undecided, its events pass on to the rows as they do now, so a vertical swipe loses nothing. Take updates of (-6, 2) and (-10, 3) after an empty begin. The first brings the travel to 8 units, and its 2 units go into the row remainder. The second brings the sum to (-16, 5), so the gesture belongs to the columns and the whole -16 counts towards a column. Today both y values, 5 units in all, would go to the rows.

That is a small change of behaviour beyond the new movement: a turn or gesture that leans sideways no longer feeds its vertical part into the rows or, over the frame column, into the current row. I think that is right, since moving the current frame during a sideways swipe would be a surprise. Turns with no x component give exactly the result they give now.

I considered making Shift plus the wheel scroll the columns as well. Shift does not matter to the present handlers, so such a turn moves the rows, and the class description promises one row per notch over the values. I leave that alone. Qt already delivers Alt plus the wheel as a sideways delta on some platforms, and the new path picks that up without any extra code.

The division into notches would now exist twice, so I move it into `takeNotches`, which takes a travel and a remainder. `notchesOf` stays as the grid's function for the vertical component and calls it. The literal 120 becomes `kNotch`, and the arithmetic is the same, including the division that truncates towards zero. The comments at the two existing wheel handlers also need to say that they deal with turns up and down.

Tests should send a (-120, 0) event to the values viewport and to the frame column's viewport, and check that the horizontal bar lands on the second column's position while the top row and the current index stay the same. Others should cover two half notches adding up to one column, a left notch out of a cut column, a notch at each end of the range, and a phased gesture that keeps its axis when a later event leans the other way. A (0, -120) event should still move one row. It has to be checked whether any existing test sends a delta with both components, since that is the only old input whose result can differ apart from purely sideways turns.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/tables/table_columns.h"
 #include "core/tables/title_layout.h"
@@ -31,6 +33,10 @@
 constexpr int kHeaderHeight = 65;
 constexpr int kFrameColumnWidth = 82;
 constexpr int kSmallestTitlePoints = 6;
+// Travel of a wheel in the units of QWheelEvent::angleDelta: one notch, and how far a
+// touchpad gesture goes before it is taken to move the rows or the columns.
+constexpr int kNotch = 120;
+constexpr int kAxisTravel = 16;
 const QColor kNavy(0, 0, 128);
 const QColor kGridLine(160, 160, 160);
 
@@ -39,6 +45,15 @@
 tables::TitleMeasure measureIn(const QFont& font) {
   return {[fm = QFontMetricsF(font)](std::string_view text) { return fm.horizontalAdvance(fromCp(text)); },
           narrowestLetter(font)};
+}
+
+// The whole notches in a wheel's travel, what earlier events left in `rest` counted in;
+// the part of a notch that remains is kept in `rest` for the next event.
+int takeNotches(int travel, int& rest) {
+  rest += travel;
+  const int notches = rest / kNotch;
+  rest -= notches * kNotch;
+  return notches;
 }
 }  // namespace
 
@@ -277,6 +292,82 @@
   return roomPart(text, font, width);
 }
 
+// --- SidewaysWheel -----------------------------------------------------------------------
+
+namespace {
+// Scrolls a table by whole columns, to the right when `columns` is positive: a column then
+// begins at the left edge, unless the scroll bar's range ends before it. A step to the
+// left out of the middle of a column goes to the beginning of that column first. The
+// selected cell stays where it is.
+void scrollColumns(const QTableView& view, int columns) {
+  const QHeaderView* titles = view.horizontalHeader();
+  QScrollBar* bar = view.horizontalScrollBar();
+  int first = titles->logicalIndexAt(0);
+  if (first < 0) return;  // no columns
+  if (columns < 0 && titles->sectionPosition(first) < bar->value()) ++first;
+  const int target = std::clamp(first + columns, 0, titles->count() - 1);
+  bar->setValue(titles->sectionPosition(target));
+}
+
+bool leansSideways(const QPoint& travel) { return std::abs(travel.x()) > std::abs(travel.y()); }
+
+// Takes the sideways turns of the wheel over a table's values and its row header, and
+// scrolls the columns by them, one per notch; every other event goes on to the table.
+// Owned by the table it watches.
+class SidewaysWheel : public QObject {
+ public:
+  explicit SidewaysWheel(QTableView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    view->verticalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QWheelEvent*>(event);
+    const std::optional<int> travel = columnTravel(*e);
+    if (!travel) return false;
+    // Travel to the right is negative, as travel down is.
+    const int notches = takeNotches(*travel, rest_);
+    if (notches != 0) scrollColumns(*view_, -notches);
+    e->accept();
+    return true;
+  }
+
+ private:
+  enum class Axis { Undecided, Rows, Columns };
+
+  // The sideways travel of an event that moves the columns; nothing for an event that is
+  // left to the rows. A mouse wheel's event is judged by itself. The events of a touchpad
+  // gesture, its momentum included, all follow the axis the gesture took at its start, so
+  // that an unsteady swipe does not move the table both ways; until the axis is known
+  // they are left to the rows, and their sideways part is counted once it is the columns.
+  std::optional<int> columnTravel(const QWheelEvent& e) {
+    QPoint travel = e.angleDelta();
+    if (e.phase() == Qt::NoScrollPhase) {
+      if (!leansSideways(travel)) return std::nullopt;
+      return travel.x();
+    }
+    if (e.phase() == Qt::ScrollBegin) {
+      axis_ = Axis::Undecided;
+      undecided_ = QPoint();
+    }
+    if (axis_ == Axis::Undecided) {
+      undecided_ += travel;
+      if (undecided_.manhattanLength() < kAxisTravel) return std::nullopt;
+      axis_ = leansSideways(undecided_) ? Axis::Columns : Axis::Rows;
+      travel = undecided_;
+    }
+    if (axis_ == Axis::Rows) return std::nullopt;
+    return travel.x();
+  }
+
+  QTableView* view_;
+  Axis axis_ = Axis::Undecided;  // of the touchpad gesture under way
+  QPoint undecided_;             // its travel while the axis is undecided
+  int rest_ = 0;                 // sideways travel short of a notch
+};
+}  // namespace
+
 // --- TableGrid ---------------------------------------------------------------------------
 
 TableGrid::TableGrid(const TableId& id, QWidget* parent) : QTableView(parent) {
@@ -293,6 +384,8 @@
   // inside the grid.
   setTabKeyNavigation(false);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // By pixels the bar's value is a position among the columns, which SidewaysWheel sets to
+  // the beginning of one.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setWordWrap(false);
   setItemDelegate(new CellPainter(this));
@@ -316,6 +409,9 @@
   makeCorner(id);
   v->viewport()->installEventFilter(this);
   h->viewport()->installEventFilter(this);
+  // Made after the grid's own filters and so asked before them: a sideways turn over the
+  // frame column scrolls the columns and does not reach the current row.
+  new SidewaysWheel(this);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
     if (codeScrolls_) return;
     centredRow_ = -1;
@@ -429,14 +525,12 @@
 }
 
 int TableGrid::notchesOf(QWheelEvent* e, int& rest) {
-  rest += e->angleDelta().y();
-  const int notches = rest / 120;
-  rest -= notches * 120;
-  return notches;
+  return takeNotches(e->angleDelta().y(), rest);
 }
 
 void TableGrid::wheelEvent(QWheelEvent* e) {
-  // One row per notch; the selected cell stays where it is.
+  // One row per notch up or down; the selected cell stays where it is. Sideways turns are
+  // taken by SidewaysWheel before they come here.
   const int notches = notchesOf(e, wheelRest_);
   if (notches != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - notches);
   e->accept();
@@ -485,6 +579,7 @@
   if (watched == verticalHeader()->viewport()) {
     switch (event->type()) {
       case QEvent::Wheel: {
+        // A turn up or down: SidewaysWheel has taken the sideways ones.
         const int notches = notchesOf(static_cast<QWheelEvent*>(event), frameWheelRest_);
         if (notches != 0) stepRows(-notches);
         return true;
